Without Windows, blocks do not know whether they are locked. UnlockBlock reports true on each call, although its contract in core/Platform.h promises false while another lock keeps the block. Code that locks a block twice and unlocks it once is therefore told that the bytes are free to move, and a native test cannot notice a forgotten unlock. UnlockBlock should report false as long as other locks remain, and true once the last one is gone. This should also hold when several threads lock the same block. Unlocking a null handle or a block that is not locked should still give true.

The native UnlockBlock ignores its argument and returns true. LockBlock hands out held->bytes for a block with at least one byte and leaves no trace that it did so. The Block record holds only bytes and size, so there is nothing from which an honest answer could be computed. The header says that UnlockBlock is false while another lock keeps the block, and this implementation can never say that. The native build is probably where sanitizers and most tests run, so a mistake in pairing locks goes unnoticed exactly where it would be cheapest to find.

An example shows the gap. Take a block of 64 bytes that is locked twice and then unlocked twice. Under the present lines both calls to UnlockBlock return true, so the first one claims that no lock is left although one still is. With a count in the Block, the two locks bring it to 2. The first unlock lowers it to 1 and returns false, and the second lowers it to 0 and returns true. A block that is locked once and unlocked once gives true as it does today, which is the ordinary pattern.

The count belongs in Block, because that record is what the handle points to and it lives exactly as long as the handle. A map from handles to counts beside it would need its own lock and its own cleanup in FreeBlock, for no gain. I put the arithmetic into two small members, Lock and Unlock, so that LockBlock and UnlockBlock only decide about the special handles. The bytes keep their own allocation, so a sanitizer still sees where they end.

Two threads may lock the same block at once, since nothing in the contract forbids it and the platform's own blocks allow it. A plain int would then be a data race in a function that was harmless before, so the count is a std::atomic<int>. The mutex behind TakeLock is no alternative: the header says that one thread must not take it twice, and ClassWideGuard takes it, so a caller that already holds it could deadlock inside LockBlock. An atomic count has no such interplay.

An atomic member cannot be copied, and the present AllocateBlock assigns a whole Block into raw memory from malloc. That assignment no longer compiles, so the record is constructed in place with placement new, which needs the header new. I keep malloc for the record because FreeBlock and the failure path both release it with std::free, and mixing new with free would be wrong. Block stays trivially destructible, since std::atomic<int> is, so releasing it without a destructor call remains correct. The failure behaviour also stays: null when either allocation fails, with the record released if only the bytes are missing.

Unlocking must not push the count below zero. If an extra unlock made it -1, the next lock would bring it to 0 and every later answer would be off by one. A plain decrement followed by a correction would let another thread see the wrong value in between, so Unlock uses a compare-exchange loop that lowers the count only while it is positive. After the loop the local variable holds the count as it was before this call, so held <= 1 covers both cases: 1 means that this call removed the last lock, and 0 means that there was none to remove.

Some inputs work today and must keep their answer. UnlockBlock(nullptr) returns true because the argument is never looked at, so the new code tests for null before it touches the record. A block of no bytes is made but not locked: LockBlock returns null for it and must not count a lock, because a caller that got null has nothing to unlock. Unlocking such a block therefore finds 0 and returns true. LockBlock itself still expects a real block, as before, and I do not widen that.

One thing does become stricter. UnlockBlock now reads the record, so calling it with a handle that has already been freed is a use after free, whereas today it passes silently. That call was never right, and a sanitizer will now point at it. It still has to be checked that the block wrappers unlock before they free. Any caller that acts on the result of UnlockBlock should already cope with false, since the contract has it.

A test should pin down the sequence of two locks and two unlocks with the answers false and true, and then a further unlock that returns true and leaves the block usable: one more lock and unlock must again give true. It should also cover the null handle and, where a block of no bytes can be had, that locking it gives null and unlocking it gives true. Finally, both locks in the double case should return the same address. A run with several threads that lock and unlock one block, ending with a single lock whose unlock returns true, would show that no count is lost.

@@ -2,8 +2,10 @@
 // nothing, and pens and palettes are names of nothing.
 #include "core/Platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -11,6 +13,20 @@
 struct Block {
     void* bytes;
     std::size_t size;
+    /// The locks that keep the bytes now. Several threads may lock one block at once.
+    std::atomic<int> locks{0};
+
+    void Lock() { ++locks; }
+
+    /// Takes one lock away, if there is any; true when none is left.
+    bool Unlock() {
+        int held = locks.load();
+        // A failed exchange reads the count again. It never falls below zero, not even for a moment.
+        while (held > 0 && !locks.compare_exchange_weak(held, held - 1)) {
+        }
+        // The count as it was before this call.
+        return held <= 1;
+    }
 };
 
 char nothing;
@@ -25,9 +41,11 @@
 namespace kest {
 
 HGLOBAL AllocateBlock(Size64 bytes) {
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
-    if (!block) return nullptr;
-    *block = {std::calloc(static_cast<std::size_t>(bytes), 1), static_cast<std::size_t>(bytes)};
+    void* record = std::malloc(sizeof(Block));
+    if (!record) return nullptr;
+    const auto size = static_cast<std::size_t>(bytes);
+    // Made in place, for a count of locks cannot be copied; it needs no destructor before the record is freed.
+    auto* block = new (record) Block{std::calloc(size, 1), size};
     if (block->bytes) return block;
     std::free(block);
     return nullptr;
@@ -35,11 +53,17 @@
 
 // A block of no bytes is made, but not locked.
 void* LockBlock(HGLOBAL block) {
-    const auto* held = static_cast<const Block*>(block);
-    return held->size > 0 ? held->bytes : nullptr;
+    auto* held = static_cast<Block*>(block);
+    if (held->size == 0) return nullptr;
+    held->Lock();
+    return held->bytes;
 }
 
-bool UnlockBlock(HGLOBAL) { return true; }
+// No lock keeps what is no block, nor a block that was not locked.
+bool UnlockBlock(HGLOBAL block) {
+    if (!block) return true;
+    return static_cast<Block*>(block)->Unlock();
+}
 
 bool FreeBlock(HGLOBAL block) {
     std::free(static_cast<Block*>(block)->bytes);
